A tester can set the desktop ad stand-in's timing and fill rate in services.json, but not what each impression pays or which random seed it uses. Let the adNetwork group also take interstitialRevenue, rewardedRevenue, bannerRevenue, appOpenRevenue and seed, and list them in a newly written file. A seed that is not a whole number in the 32-bit unsigned range must be refused with a clear message. This makes revenue reporting and chance-driven runs testable without a rebuild.

AdStandInSettings already carries four revenue amounts and a seed, but the adNetwork members written to the defaults file stop at countryCode, and so does the chain of ServiceSettingsRead calls for that group. Those five fields therefore always keep their struct defaults. A tester who wants AnalyticsRevenueAds to pass its summed threshold quickly has to watch many adverts at the built-in amounts, and one who wants another sequence of fills and failures has no seed to change.

The four amounts are doubles, so the existing numeric branch suits them: a payment is any number that is not negative, and zero is a sensible value for an advert that earns nothing. The seed is different because it is a uint32_t. If it went through the same branch, a fraction would probably be cut off silently by the conversion, and a value beyond 32 bits would have no defined result. I prefer a separate branch for integral types inside ServiceSettingsRead over a special check in TryLoad, because the accepted kind is already chosen there from the field's type and the error already carries the field's path. The bool branch comes first, so bool never reaches the integral one.

In that branch I rely on the JSON library storing a parsed whole number without a sign as unsigned. A fraction, a negative number and a text all fail is_number_unsigned, and the limit of T is compared in 64 bits before the value is narrowed. The number 7.0 is refused too, since it is parsed as a floating-point value; that is strict, but the message says what to write instead. For the defaults file I assign the amounts directly rather than through JsonFormat::Float, which takes a 32-bit float and would needlessly narrow a double. The limit itself comes from std::numeric_limits, so the limits header is needed.

With "rewardedRevenue": 0.5 under adNetwork, the present code ignores the member and the field stays at 0.025; afterwards it is 0.5. With "seed": 7 the field stays at 1 today and becomes 7. With "seed": 1.5 the load succeeds today with seed 1, whereas afterwards it fails with "adNetwork.seed must be a whole number from 0 to 4294967295", prefixed by the path of the file. The value 4294967295 is accepted and 4294967296 is refused.

An existing file that lacks these names loads with the same values as before, since a missing member leaves its field alone. The one difference for old files is that a member already using one of these names now takes effect, or is refused when it is unusable. A test should load all five members and compare the fields, check that a freshly written file lists them and reads back to the defaults, and cover a fractional, a negative and a too-large seed as well as a negative revenue.

@@ -8,6 +8,7 @@
 #include "app/ServiceSettings.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/Engine.h"
@@ -36,6 +37,13 @@
   ad["advertSeconds"] = platform::JsonFormat::Float(d.adNetwork.advertSeconds);
   ad["autoCloseSeconds"] = platform::JsonFormat::Float(d.adNetwork.autoCloseSeconds);
   ad["countryCode"] = d.adNetwork.countryCode;
+  // What one impression pays, in US dollars. These are doubles, so they are written as they are and
+  // not through JsonFormat::Float, which would narrow them.
+  ad["interstitialRevenue"] = d.adNetwork.interstitialRevenue;
+  ad["rewardedRevenue"] = d.adNetwork.rewardedRevenue;
+  ad["bannerRevenue"] = d.adNetwork.bannerRevenue;
+  ad["appOpenRevenue"] = d.adNetwork.appOpenRevenue;
+  ad["seed"] = d.adNetwork.seed;
   platform::Json remote = platform::Json::object();
   remote["file"] = d.remoteConfigFile;
   remote["url"] = d.remoteConfigUrl;
@@ -86,6 +94,16 @@
       return false;
     }
     out = it->template get<bool>();
+  } else if constexpr (std::is_integral_v<T>) {
+    // The parser keeps a whole number without a sign as unsigned, so this kind test refuses
+    // fractions and negative values. The range is tested before the value is narrowed to the
+    // field's type.
+    constexpr uint64_t most = std::numeric_limits<T>::max();
+    if (!it->is_number_unsigned() || it->template get<uint64_t>() > most) {
+      error = path + " must be a whole number from 0 to " + std::to_string(most);
+      return false;
+    }
+    out = static_cast<T>(it->template get<uint64_t>());
   } else {
     // The kind is tested before the value is read as a number. Negative values are refused for
     // every numeric field.
@@ -137,6 +155,11 @@
                   ServiceSettingsRead(json, "adNetwork", "advertSeconds", ad.advertSeconds, why) &&
                   ServiceSettingsRead(json, "adNetwork", "autoCloseSeconds", ad.autoCloseSeconds, why) &&
                   ServiceSettingsRead(json, "adNetwork", "countryCode", ad.countryCode, why) &&
+                  ServiceSettingsRead(json, "adNetwork", "interstitialRevenue", ad.interstitialRevenue, why) &&
+                  ServiceSettingsRead(json, "adNetwork", "rewardedRevenue", ad.rewardedRevenue, why) &&
+                  ServiceSettingsRead(json, "adNetwork", "bannerRevenue", ad.bannerRevenue, why) &&
+                  ServiceSettingsRead(json, "adNetwork", "appOpenRevenue", ad.appOpenRevenue, why) &&
+                  ServiceSettingsRead(json, "adNetwork", "seed", ad.seed, why) &&
                   ServiceSettingsRead(json, nullptr, "reachable", out.reachable, why) &&
                   ServiceSettingsRead(json, "remoteConfig", "file", out.remoteConfigFile, why) &&
                   ServiceSettingsRead(json, "remoteConfig", "url", out.remoteConfigUrl, why) &&
